connect() gives up on the first failed try, so a process that starts slightly before its peer is listening gets no link. Add an option, FrontEndConnectTimeout, in seconds, for how long to keep trying while the peer is not listening yet. The default of 0 keeps the single try.

At present connect() calls ::connect once, and any failure closes the socket and returns false with "nobody listens at" and the path. When two processes are started together, that makes the result depend on which one is quicker. The front end link calls link->connect() as a plain statement and does not look at the result, so a peer that is a fraction of a second late probably just means no link.

Two errno values fit a peer that is still starting: ENOENT, when no socket exists at the path yet, and ECONNREFUSED, when a socket is there but nobody listens on it. The second also covers a socket left by a dead process, which a starting peer may still replace. Only these two are worth retrying; something like EACCES does not go away by waiting, so it should fail at once even with a timeout set. I keep the same descriptor between tries, because on Linux a stream socket stays unconnected after either of these errors.

The wait belongs in an option of its own. FrontEndReplyTimeout defaults to 10.0, and reusing it would make every connect without a peer block for that long. With a default of 0.0, the remaining time is never positive after the first try, so existing callers get the same single try and the same error text. A negative value behaves the same way. A positive value blocks the calling thread, which is why it has to be asked for.

Suppose the peer starts listening 0.3 s after the call. Today the result is false immediately. With the option at 2.0, connect() tries again about every 50 ms and should succeed shortly after 0.3 s; if the peer never comes, it returns false after about 2 s with the usual message. The sleep is also limited by the time left, so a timeout of 0.02 does not turn into a full 50 ms. A test should pin down the immediate failure at 0, and success with a listener that starts late under a positive timeout.

@@ -23,6 +23,13 @@
 // Seconds a synchronous send waits for its reply, and a write for room in
 // the socket, before the peer counts as not answering.
 MakeOption replyTimeoutOption("FrontEndReplyTimeout", 10.0);
+
+// Seconds connect() keeps trying while nobody listens at the peer's name yet. The calling thread
+// is held up for that long; 0 tries once.
+MakeOption connectTimeoutOption("FrontEndConnectTimeout", 0.0);
+
+// Longest pause between two tries, in milliseconds.
+constexpr double kConnectRetryMs = 50.0;
 
 // Shared by the channels of the process and null until one is installed, so each use tests it
 // first.
@@ -201,7 +208,16 @@
         error_ = std::strerror(errno);
         return false;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const double deadline = sp_GetPerfTime() + sp_GetDoubleOption("FrontEndConnectTimeout");
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // A peer that is still starting has no socket at the path, or one that does not listen yet.
+        // Any other failure is final.
+        const bool absent = errno == ENOENT || errno == ECONNREFUSED;
+        const double left = deadline - sp_GetPerfTime();
+        if (absent && left > 0) {
+            sp_Sleep(int(std::min(left * 1000.0 + 1.0, kConnectRetryMs)));
+            continue;
+        }
         error_ = "nobody listens at '" + path + "'";
         ::close(fd);
         return false;
